A few system-call handlers describe their guest buffers in ways that are hard to read. Channel reads and writes reorder the guest's arguments inline and each clamp the count themselves. The handle list packs a whole buffer, takes one field from it and passes the address separately. The selection-rectangle call builds its value from raw casts, and only a comment says that its truncation is deliberate. A slip in argument order or cutting rule would compile silently. Please make the order and the rule evident at these calls, with the values that reach the runtime unchanged.

Four handlers here turn guest arguments into a packed buffer in a way that the reader has to decode. OpChannelRead and OpChannelWrite both spell out Pack(a.a2, ClampCount(a.a4), a.a3). OpHandleList calls Pack and immediately takes .countAndSize from the temporary. OpTextplanGetSelectionRects skips Pack and calls GuestValueMake with two u32 casts. In three of the four, a comment explains what the expression fails to say; OpChannelWrite repeats its sibling's expression without even that.

The root of the awkwardness is that every argument involved is a u64. Pack takes the address, the count and the element size, while the channel calls pass the element size before the count. Nothing in the type system notices if someone "tidies" a.a4 and a.a3 into ascending order, or drops ClampCount from one of the two handlers. IoVecs already shows the pattern I want: a small function named after what the buffer holds, with the clamp inside it. I can give channel entries the same treatment.

So I add Entries next to IoVecs, with its parameters in the guest's order: ptr, elemSize, count. The swap and the clamp then live in one body, and both channel handlers read as a.a2, a.a3, a.a4. I considered changing Pack's own parameter order instead, but IoVecs and the handle list pass the count first, so that would only move the swap elsewhere. Strong types for counts and sizes would catch more mistakes, but they would need wrapping at every call, which is too much machinery for these few handlers.

For the selection rectangles the important fact is the cutting rule. Pack saturates, whereas this call keeps the low 32 bits. Switching it to Pack would look tidy but would change results. With a.a5 equal to 0x1_0000_0004 the present cast gives a count of 4, and saturation would give 0xFFFFFFFF. I therefore add PackLow32 directly after Pack, so that the two rules can be compared side by side and the handler names the one it uses. With a.a6 equal to 16, countAndSize is 0x4_0000_0010 both before and after.

The handle list needs no new function. Its callee takes the address and the packed word as separate parameters, so the handler has to take the value apart somewhere. The odd part is that a.a2 goes into Pack, is thrown away with the temporary, and is then passed again by hand. A local named records, whose ptr and countAndSize are both passed on, says the same thing without the discarded half. Pack hands the pointer to GuestValueMake untouched, so the address that reaches SysHandleList is still a.a2.

The channel path also keeps its numbers. Take a read with a.a3 equal to 16 and a.a4 equal to 0x80000000. Today ClampCount turns the count into 0x7FFFFFFF and Pack receives that count with an element size of 16. Through Entries, elemSize is 16, count is 0x80000000, and the body makes the identical Pack call. An oversized element size is still left to Pack's saturation rather than clamped to I32_MAX, because ClampCount applies only to the count.

Nothing outside these handlers has to change. The operations keep their numbers and argument positions, and the runtime functions they call keep their signatures. The comments do need attention: the ones describing the swap, the field extraction and the truncation would be stale or redundant, so their content moves to the new functions or is reworded for the local.

Tests should pin the argument mapping through zv_syscall itself. For a channel with 8-byte entries, passing 8 and then 3 should transfer three entries; a swapped pair would present a 3-byte entry, and the channel stops on an entry size other than its own. For selection rectangles, a capacity of 0x1_0000_0001 should write at most one rectangle while still returning the number needed. A handle-list call with a count above 32 bits is worth covering too, though how SysHandleList treats a saturated count still has to be checked before an expectation is written.

@@ -46,6 +46,12 @@
 GuestValue Pack(u64 ptr, u64 count, u64 elemSize) {
   return GuestValueMake(ptr, Saturate32(count), Saturate32(elemSize));
 }
+// The other rule, for a call that takes its count and element size from the low 32 bits of their
+// arguments: the upper bits are dropped, not saturated.
+GuestValue PackLow32(u64 ptr, u64 count, u64 elemSize) {
+  // For example, a count of 0x1_0000_0004 becomes 4, where Pack would have made it 0xFFFFFFFF.
+  return GuestValueMake(ptr, (u32)count, (u32)elemSize);
+}
 // Vector and entry counts above I32_MAX are treated as I32_MAX.
 u64 ClampCount(u64 count) {
   // For example, a guest count of 0x80000000 becomes 0x7FFFFFFF. Callers apply this before Pack,
@@ -56,6 +62,12 @@
   // The element size is sizeof(ZVSysIoVec). The count is first held to I32_MAX, so Pack's
   // saturation of it never changes anything.
   return Pack(ptr, ClampCount(count), sizeof(ZVSysIoVec));
+}
+// Channel entries. The parameters are in the guest's order, with the element size before the
+// count; Pack takes the two the other way round.
+GuestValue Entries(u64 ptr, u64 elemSize, u64 count) {
+  // The count is held to I32_MAX, as for IoVecs. The element size is only saturated, by Pack.
+  return Pack(ptr, ClampCount(count), elemSize);
 }
 GuestValue Bytes(u64 ptr, u64 length) {
   // With an element size of 1, the count is the byte length; a length above U32_MAX arrives as
@@ -175,12 +187,11 @@
   return SysChannelCreate(th, (u32)a.a2, (u32)a.a3, (u32)a.a4, GuestPtr<u32>(a.a5), (u32)a.a6);
 }
 i64 OpChannelRead(SysThread* th, SysHandle* h, const SysCallArgs& a) {
-  // The argument order is swapped relative to Pack: a4 is the count, clamped to I32_MAX, and a3 is
-  // the element size, saturated.
-  return SysChannelRead(th, h, Pack(a.a2, ClampCount(a.a4), a.a3));
+  // a3 is the element size and a4 the count, here and in ChannelWrite.
+  return SysChannelRead(th, h, Entries(a.a2, a.a3, a.a4));
 }
 i64 OpChannelWrite(SysThread* th, SysHandle* h, const SysCallArgs& a) {
-  return SysChannelWrite(th, h, Pack(a.a2, ClampCount(a.a4), a.a3));
+  return SysChannelWrite(th, h, Entries(a.a2, a.a3, a.a4));
 }
 i64 OpChannelDisableWrite(SysThread* th, SysHandle* h, const SysCallArgs&) {
   return SysChannelDisableWrite(th, h);
@@ -200,9 +211,10 @@
   return SysThreadRead(th, a.a2, a.a3, a.a4, a.a5);
 }
 i64 OpHandleList(SysThread* th, SysHandle*, const SysCallArgs& a) {
-  // Pack is used here only for its countAndSize field: a3 as the count and a4 as the element size,
-  // each saturated. The pointer a2 is passed separately.
-  return SysHandleList(th, a.a2, Pack(a.a2, a.a3, a.a4).countAndSize, (u32)a.a5, a.a6);
+  // a3 is the count and a4 the element size, each saturated. SysHandleList takes the two fields of
+  // the packed value as separate arguments.
+  const GuestValue records = Pack(a.a2, a.a3, a.a4);
+  return SysHandleList(th, records.ptr, records.countAndSize, (u32)a.a5, a.a6);
 }
 i64 OpWindowRendererPackageWrite(SysThread* th, SysHandle* h, const SysCallArgs& a) {
   return SysWindowRendererPackageWrite(th, h, Bytes(a.a2, a.a3));
@@ -224,10 +236,8 @@
 }
 // The capacity is the low 32 bits of a5; the element size is the guest's, never looked at.
 i64 OpTextplanGetSelectionRects(SysThread* th, SysHandle* h, const SysCallArgs& a) {
-  // Unlike Pack, these are truncated rather than saturated. For example, a5 = 0x1_0000_0004 gives
-  // a capacity of 4.
-  return SysTextplanGetSelectionRects(th, h, a.a2, a.a3,
-                                      GuestValueMake(a.a4, (u32)a.a5, (u32)a.a6));
+  // PackLow32 rather than Pack: a5 = 0x1_0000_0004 gives a capacity of 4.
+  return SysTextplanGetSelectionRects(th, h, a.a2, a.a3, PackLow32(a.a4, a.a5, a.a6));
 }
 i64 OpTextplanMoveSelectionToPoint(SysThread* th, SysHandle* h, const SysCallArgs& a) {
   return SysTextplanMoveSelectionToPoint(th, h, (u32)a.a2, (i32)a.a3, (i32)a.a4, Bytes(a.a5, a.a6));
